TPlan::Query() spells out the same steps three times, once each for the plans, the branches and the study levels: prepare a statement, run it, loop over its rows. Finding a cached entry by its key is likewise written out twice, for a plan and for the branch behind GetNazwaMiasta. Whoever changes how a table is read or a key looked up must repeat the change in each copy. Please have the reading steps and the key lookup each stated once in this file. What callers get must stay the same, including row order and the results for unknown keys.

TPlan::Query() fills three caches: rows_, branches_ and levels_. For each one it clears the container, constructs a ::Query, calls exec() and appends or inserts inside a while loop on next(). The three passes differ only in the SQL text and in what is done with a row, yet the steps around them are repeated under the variable names q, m and p. Because all three statements are locals of one function, they also share a scope, so a slip such as calling next() on the wrong one would still compile.

The second repetition is the lookup by key. find() walks rows_ until r.id equals the requested id and returns a pointer, or nullptr when nothing matches. GetNazwaMiasta runs the same walk over branches_, comparing b.id with the branch key, and returns b.miasto or an empty string. Row and Branch are different types, but both have an id field of type qint64, and that is the only field the search itself needs.

I therefore put two small templates in an anonymous namespace at the top of the file. readEach takes the database, the SQL text and a callable, and it owns the construction, the exec() call and the loop. findById takes a QList and a key and returns a pointer to the first element with that id, or nullptr. Both stay local to this source file, so the class declaration needs no change. That matters because TPlan is used by other code, such as the demand letters, which ask it for GetNazwaPoziomuStudiow.

I considered using TBaza::readNamedRows, which the base class already offers for dictionaries. It does not fit here, because a NamedRow holds only an id, a name and a parent, while a plan row also needs the ukryj flag and both idMiasta and PoziomStudiow. Branches carry litera as well. A callable per table lets each cache keep its own shape, and the column names stay next to the container that they fill. I also leave levels_ as the hash it is, since it is filled by insert() and needs no search by id.

Inside the member function the name Query means TPlan::Query, so the lambda parameters must be written as const ::Query&. In the anonymous namespace the plain name Query refers to the global class, so no qualifier is needed there. The const reference is enough because text(), flag() and toInt64() are const members. Each lambda captures this in order to reach its container, and it runs only during the readEach call, so the capture cannot outlive the object.

The order of work in Query() stays as it is: each container is cleared just before its own table is read, and the order by id on miasta remains in the SQL text. If a statement throws, the caches are therefore left in the same state as today. One internal difference is that each statement is now destroyed when its readEach call returns, whereas at present q and m live until the end of the function. I expect this to be harmless, because each loop has already read its result to the end, and the values have been copied into the caches.

Suppose branches_ holds an entry with id 1 and miasto "Warszawa", and a plan has idMiasta 1. Today the loop in GetNazwaMiasta reaches b.id == 1 and returns "Warszawa"; with findById, b points at that same entry and the result is again "Warszawa". If the plan's idMiasta is 9 and no branch has that id, the present loop falls through to return {}, an empty QString. The new code gets nullptr from findById and returns QString(), which is equally empty.

The existing dictionary tests already check a branch name, a branch key, level names and the empty result for a level that does not exist, so they exercise all three caches after a read. If I wanted one more check, it would call GetNazwaMiasta for a plan whose branch key is absent from miasta and expect an empty string. The pointer that findById returns refers to an element of the list, so it stays valid only until the next Query(). That already holds for find(), and GetNazwaMiasta uses its pointer at once to copy the name.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs `sql` and hands every row of its result to `read`, in result order.
+template <typename Read>
+void readEach(Database& db, const QString& sql, Read read)
+{
+    Query q(db, sql);
+    q.exec();
+    while (q.next())
+        read(q);
+}
+
+// The first element of `list` with that key, or nullptr.
+template <typename T>
+const T* findById(const QList<T>& list, qint64 id)
+{
+    for (const T& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 TPlan::TPlan(Database& db) : TBaza(db, QStringLiteral("select * from [plany]  "))
 {
     Query();
@@ -17,31 +41,25 @@
 void TPlan::Query()
 {
     rows_.clear();
-    ::Query q(db_, SQL);
-    q.exec();
-    while (q.next())
+    readEach(db_, SQL, [this](const ::Query& q) {
         rows_.append({q.toInt64(QStringLiteral("IDPlanu")), q.text(QStringLiteral("NazwaPlanu")).trimmed(),
                       q.flag(QStringLiteral("ukryj")), q.toInt64(QStringLiteral("idMiasta")),
                       q.toInt64(QStringLiteral("PoziomStudiow"))});
+    });
     // Table order is the key order on both databases.
     branches_.clear();
-    ::Query m(db_, QStringLiteral("select * from miasta order by id"));
-    m.exec();
-    while (m.next())
+    readEach(db_, QStringLiteral("select * from miasta order by id"), [this](const ::Query& m) {
         branches_.append({m.toInt64(QStringLiteral("id")), m.text(QStringLiteral("miasto")).trimmed(), m.text(QStringLiteral("litera"))});
+    });
     levels_.clear();
-    ::Query p(db_, QStringLiteral("select * from PoziomStudiow"));
-    p.exec();
-    while (p.next())
+    readEach(db_, QStringLiteral("select * from PoziomStudiow"), [this](const ::Query& p) {
         levels_.insert(p.toInt64(QStringLiteral("idps")), p.text(QStringLiteral("NazwaPoziomuStudiow")));
+    });
 }
 
 const TPlan::Row* TPlan::find(qint64 id) const
 {
-    for (const Row& r : rows_)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return findById(rows_, id);
 }
 
 void TPlan::GetListaPlanow(QStringList& Lista, bool)
@@ -81,11 +99,8 @@
 
 QString TPlan::GetNazwaMiasta(qint64 IDPlanu) const
 {
-    const qint64 branch = GetidMiasta(IDPlanu);
-    for (const Branch& b : branches_)
-        if (b.id == branch)
-            return b.miasto;
-    return {};
+    const Branch* b = findById(branches_, GetidMiasta(IDPlanu));
+    return b ? b->miasto : QString();
 }
 
 qint64 TPlan::GetPoziomStudiow(qint64 IDPlanu) const
